Pasting or loading development settings can claim success although nothing changed: when the command that applies the set fails, callers still get true. Loading also returns false in silence when a set was read but could not be applied. A failed application should yield false, post the usual paste or load warning, and leave the noise-reduction mark as it was. The neighbouring results mislead too. A file whose status cannot be queried is called too large, a read interrupted by a signal counts as unreadable, and copy accepts a payload over the size limit that paste refuses. These should be reported correctly, so users can trust the outcome.

The central problem is at the end of HmApplyDevSettings. It wraps the merged clone in an HfCommandDevelopment, passes it to HfExecuteCommand and returns true unconditionally. HfExecuteCommand is declared void and documented as dropping the result, so a refusal by the command never reaches this function. HmPasteDevSettings and HmLoadDevSettingsFile build their own return values on that true, and the settings actions branch on both of them. A wrong true therefore travels all the way to the user interface.

A refusal is a realistic case. In the converter a command belongs to a tab, and its GetDocument is empty while another tab is shown or once the tab has died. ExecuteCommand on HfCommandProcessor answers 0x8000 for a command without a document, and otherwise passes on the failure of Execute. In either case nothing is recorded or posted. The user would see neither new settings nor a warning.

Take a document with a valid main image whose tab is not the one shown, and a pasteboard holding a readable set. Under the present lines the clone is made and the command is built, then ExecuteCommand yields 0x8000 inside HfExecuteCommand. HmApplyDevSettings still returns true, applied becomes true, and no warning appears. With the new lines the same 0x8000 is compared with 0, HmApplyDevSettings returns false, and the existing branch in HmPasteDevSettings posts 10023 with "Warnings/Development/CantPaste".

I get the result by asking the document's own processor, through GetCommandProcessor and ExecuteCommand. HfExecuteCommand is described as running the command through that same processor, so the execution path should stay the same and only the answer is kept. Giving HfExecuteCommand a return value would be the other option, but it is a shared framework function and this problem does not justify changing its declaration. Comparing the image's parameters before and after would be fragile, because pasting an identical set is a legitimate success.

The noise-reduction mark needs care once failure is possible. At present m_bUpdateNrOption is set to 1 right after the clone checks, which was late enough as long as nothing after that point could fail. Now the command can fail, and a leftover 1 would make the development view derive the option anew for a load that never took effect. The contract of the load also says that a failure changes nothing, the flag included.

Setting the mark only after a successful command looks simpler, but I think it is wrong. A successful command is announced by a notification, and the development view probably reads the mark when it answers that. So I set the mark just before execution and put the earlier value back on failure. Restoring the saved value matters more than writing 0, because an undo or redo may already have set the mark to 1 for its own reasons.

Loading has a second gap. When HmReadDevSettingsFile returns ok, HmLoadDevSettingsFile directly returns whatever HmApplyDevSettings says, and the warning below is reached only for unreadable files. The comment there even states that settings which were read but not applied give false without the warning. With a readable file and a null document, the present lines give false and no notification. The new condition joins reading and applying with &&, so the same input gives false and the 10047 warning with "Errors/File/Other".

I keep 10047 and its existing text for that case instead of choosing a new message. Paste already uses one warning for every way it can fail, and the user's action here was opening a file. A new string key would need an entry in the string tables, and a missing entry would produce an empty message. The order of the && operands also matters: loaded is dereferenced only after an ok result.

Both functions build their warning by hand although PostWarning does the same three steps. It is defined below HmPasteDevSettings, which is why paste could not call it. I move it to the top of the file and use it in both places, with the same codes and keys as before. The notifications for the failures that are already reported therefore keep their content.

The file reader misreports as well. A single condition covers a failing fstat, a non-regular file and an oversized one, and all of them give tooLarge. A failed fstat says nothing about size or kind, and HmDevSettingsResult describes unreadable as covering a file that could not be read. I test fstat on its own and return unreadable for it. Directories, pipes and files over the limit still give tooLarge, because callers may rely on that.

The read loop treats every negative result as unreadable, including EINTR. Such an interruption says only that a signal arrived before any data, which can happen on some network or user-space file systems. Repeating the call is the standard answer, while other errors still end in unreadable. A read of 0 bytes still ends the loop, and the growth check after each chunk still stops above kHmDevSettingsMaxBytes.

The reader closes its descriptor by hand on each way out, and a separate fstat branch would add one more such place. I put the descriptor into a small owning class whose destructor closes it, and the repeated read becomes a member of that class. One consequence is that the file stays open until the bytes have been parsed, since the parser is called in the return statement. That is harmless for a read-only descriptor. The destructor skips a negative value, so a failed open closes nothing.

Copy has the mirror image of the size rule. The limit is 16 << 20, which is 16777216 bytes, and the present condition only rejects an empty result. A serialised set of 16777217 bytes would be declared and stored, and HmCopyDevSettings would return true, yet a paste would then refuse it as too large. With the additional bound the copy fails before DeclareTypes, so the previous clipboard content survives and the CantCopy warning appears. Exactly 16777216 bytes remain acceptable. Such a large set is unlikely, but the two directions should agree.

Tests should pin the refused command first: false from paste and load, one warning each, and m_bUpdateNrOption unchanged from a start value of 0 and of 1. A load with a null document and a valid file should give one 10047 warning. Successful paste and load should still return true without a warning and add one undo step. What remains to be checked is that Develop returns 0 for an ordinary document and leaves the parameters alone when it refuses, because the new result rests on that.

@@ -2,14 +2,17 @@
  * Moves development settings between a document's main image, the clipboard and files. Clipboard
  * data and files go through one parser, which checks size and structure and then builds a fresh
  * parameter set. Applying it merges the loaded values into a clone of the image's parameters and
- * hands that to a command, so the live set is not written here. Data that cannot be read or
- * written is reported with a warning notification.
+ * hands that to a command, so the live set is not written here. The command's result counts: a set
+ * that the document does not take is a failure, just like data that cannot be read or written.
+ * Copy, paste, save and load report their failures with a warning notification.
  */
 #include "HmDevSettingsFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "HfApplication.h"
 #include "HfCommand.h"
@@ -20,6 +23,49 @@
 #include "KxfContext.h"
 #include "XpIniDict.h"
 #include "plat/DragDrop.h"
+
+namespace
+{
+
+// Owns an open descriptor, so that every return of the reading function closes it. A negative
+// value, the result of a failed open, is held but not closed.
+class SettingsDescriptor
+{
+public:
+    explicit SettingsDescriptor(int fd) : m_fd(fd) {}
+    ~SettingsDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SettingsDescriptor(const SettingsDescriptor&) = delete;
+    SettingsDescriptor& operator=(const SettingsDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // As read(2), but repeated when a signal interrupts it before any byte has arrived: that says
+    // nothing about the file.
+    ssize_t Read(std::uint8_t* buffer, std::size_t size) const
+    {
+        ssize_t got = 0;
+        do
+        {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
+void PostWarning(const XpSharedPtr<HfDocument>& document, hfNotificationCode code, const char* key)
+{
+    auto* warning = new HfNotificationWarning(document, code, XpSharedPtr<HfObject>());
+    warning->SetMessage(HfFindString(key));
+    HfPostNotify(XpSharedPtr<HfNotification>(warning));
+}
+
+} // namespace
 
 void HmRegisterDevSettingsPasteboardType()
 {
@@ -51,44 +97,37 @@
                                           std::unique_ptr<HfDevelopmentParameters>& out)
 {
     // Non-blocking: a FIFO planted under the name must not hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const SettingsDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         return HmDevSettingsResult::unreadable;
     struct stat info
     {
     };
     // The open descriptor is examined rather than the path, so the check concerns the same file
-    // that is read below. A directory or pipe gives the same tooLarge result as a file over the
-    // limit.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    // that is read below. A failed fstat tells neither size nor kind, so the file counts as one
+    // that could not be read.
+    if (::fstat(file.Get(), &info) != 0)
+        return HmDevSettingsResult::unreadable;
+    // A directory or pipe gives the same tooLarge result as a file over the limit.
+    if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<unsigned long long>(info.st_size) > kHmDevSettingsMaxBytes)
-    {
-        ::close(fd);
         return HmDevSettingsResult::tooLarge;
-    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;)
     {
         // A read may return less than a full chunk, so the loop goes on until it gets 0 for the
         // end of the file.
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = file.Read(chunk, sizeof chunk);
         if (got < 0)
-        {
-            ::close(fd);
             return HmDevSettingsResult::unreadable;
-        }
         if (got == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
         // The file may grow while it is read.
         if (bytes.size() > kHmDevSettingsMaxBytes)
-        {
-            ::close(fd);
             return HmDevSettingsResult::tooLarge;
-        }
-    }
-    ::close(fd);
+    }
     return HmReadDevSettings(bytes, out);
 }
 
@@ -119,9 +158,6 @@
     std::unique_ptr<HfDevelopmentParameters> clone(image->GetDevelopmentParameters().Clone());
     if (!clone || clone->GetCurrentAdjuster() == nullptr)
         return false;
-    // Set after the checks, so a document that is refused is not marked.
-    if (updateNrOption)
-        document->m_bUpdateNrOption = 1;
     // The loaded color mode may not be valid for this document's context; in that case the mode it
     // had before is put back. Without a context no such check takes place.
     const xpColorMode kept = clone->GetCurrentColorMode();
@@ -131,8 +167,21 @@
         if (!context->IsValidColorMode(static_cast<tavu_morvane::color_mode>(clone->GetCurrentColorMode())))
             clone->SetCurrentColormodeWithoutSideEffect(kept);
     }
-    HfExecuteCommand(
-        XpSharedPtr<HfCommand>(new HfCommandDevelopment(document, hfCommandIdWholeSettings, *clone)));
+    const XpSharedPtr<HfCommand> command(
+        new HfCommandDevelopment(document, hfCommandIdWholeSettings, *clone));
+    // Marked before the command runs, so that the mark is there when the command is announced.
+    const long markedBefore = document->m_bUpdateNrOption.load();
+    if (updateNrOption)
+        document->m_bUpdateNrOption = 1;
+    // The processor is asked directly, because HfExecuteCommand drops the result. It fails, among
+    // other cases, for a converter document whose tab is not shown at the moment.
+    if (document->GetCommandProcessor()->ExecuteCommand(command) != 0)
+    {
+        // The earlier mark comes back rather than 0: an undo or redo may have set it.
+        if (updateNrOption)
+            document->m_bUpdateNrOption = markedBefore;
+        return false;
+    }
     return true;
 }
 
@@ -154,23 +203,12 @@
     // One warning covers a missing type, missing data, data that does not parse and settings that
     // could not be applied.
     if (!applied)
-    {
-        auto* warning = new HfNotificationWarning(document, 10023, XpSharedPtr<HfObject>());
-        warning->SetMessage(HfFindString("Warnings/Development/CantPaste"));
-        HfPostNotify(XpSharedPtr<HfNotification>(warning));
-    }
+        PostWarning(document, 10023, "Warnings/Development/CantPaste");
     return applied;
 }
 
 namespace
 {
-
-void PostWarning(const XpSharedPtr<HfDocument>& document, hfNotificationCode code, const char* key)
-{
-    auto* warning = new HfNotificationWarning(document, code, XpSharedPtr<HfObject>());
-    warning->SetMessage(HfFindString(key));
-    HfPostNotify(XpSharedPtr<HfNotification>(warning));
-}
 
 // Null for a missing document as well as a missing main image, so callers need one test. The
 // pointer leads into the image and must not be deleted.
@@ -190,8 +228,10 @@
         XpIniDict dict;
         std::vector<std::uint8_t> bytes;
         // The bytes are complete before the clipboard is touched, so a failure up to here leaves
-        // its contents as they were. An empty result counts as a failure.
-        if (parameters->Store(dict) == 0 && dict.SaveToMemFile(&bytes) == 0 && !bytes.empty())
+        // its contents as they were. An empty result counts as a failure, and so does one over the
+        // limit, which paste would refuse.
+        if (parameters->Store(dict) == 0 && dict.SaveToMemFile(&bytes) == 0 && !bytes.empty() &&
+            bytes.size() <= kHmDevSettingsMaxBytes)
         {
             board.DeclareTypes({kHmDevSettingsPasteboardType});
             copied = board.SetData(kHmDevSettingsPasteboardType, std::move(bytes));
@@ -215,12 +255,11 @@
 bool HmLoadDevSettingsFile(const XpSharedPtr<HfDocument>& document, const std::string& path)
 {
     std::unique_ptr<HfDevelopmentParameters> loaded;
-    // Unlike paste, loading a file passes true and so also sets m_bUpdateNrOption. Settings that
-    // were read but could not be applied return false without the warning below.
-    if (HmReadDevSettingsFile(path, loaded) == HmDevSettingsResult::ok)
-        return HmApplyDevSettings(document, *loaded, true);
-    auto* warning = new HfNotificationWarning(document, 10047, XpSharedPtr<HfObject>());
-    warning->SetMessage(HfFindString("Errors/File/Other"));
-    HfPostNotify(XpSharedPtr<HfNotification>(warning));
+    // Unlike paste, loading a file passes true and so also sets m_bUpdateNrOption. As in paste, one
+    // warning covers settings that could not be read and settings that could not be applied.
+    if (HmReadDevSettingsFile(path, loaded) == HmDevSettingsResult::ok &&
+        HmApplyDevSettings(document, *loaded, true))
+        return true;
+    PostWarning(document, 10047, "Errors/File/Other");
     return false;
 }
